The help command is less forgiving than the rest of the command line. A mistyped command gets a "did you mean" hint, but `help instal` only answers that there is no help for that word. `help catalogue make` is refused although `make` is a real catalogue command, and `catalogue help` is reported as an unknown catalogue command while `catalogue --help` works.

Please give mistyped help topics the same kind of hint, and let `help catalogue` followed by make, check, stamp or import, as well as `catalogue help`, show the catalogue help. People asking for help are the ones who most need a useful answer.

The help branch in `parseArguments` reads one topic with `args.value(1)` and compares it with seven command names in one long condition. If `args` holds more than two words, or the topic is neither empty nor one of the seven, it throws `no help for '...'` with the words joined by spaces. That message never goes through `closestMatch`, so a near miss is treated like nonsense. The other unknown words do get that treatment, because `unknownWord` appends the nearest spelling.

The refusal of `help catalogue make` comes from the `args.size() > 2` test alone. The array holds three words, so the branch throws before it matters that the topic is `catalogue`. In `parseCatalogueCommand`, `isHelpOption(sub)` recognises the dashed forms but not the plain word `help`. `catalogue help` therefore runs past the help check and the empty check, matches no subcommand, and ends as an unknown catalogue command.

I want one list of accepted topics, `kHelpTopics`, that holds the seven commands and the four two-word catalogue names. The typed words are joined with a space and looked up in that list, and the same list supplies the suggestions. Joining suits this well because the error text already joins the words in that way. It also lets `closestMatch` compare `catalogue mkae` with `catalogue make` as a whole, so no separate lookup for the second word is needed.

Reusing `kCommands` looks tempting, but it contains `help`, and `help help` is refused today. Accepting it would return a topic that `HelpArguments` does not document. I also leave `kCommands` as it is instead of deriving it from the new list, because `closestMatch` keeps the first of equally near candidates, so a different order could change an existing suggestion.

The topic that goes back to the caller must remain a command name. The comment in `Arguments.h` says that `topic` is empty or one of list, install, catalogue, undo, history, cache and instances. For that reason I return only the first word of a matched topic, so `help catalogue make` yields `catalogue`. Separate help texts for each catalogue subcommand would need changes outside this file, and every catalogue subcommand already answers its own `--help` with the catalogue topic.

The hint text `; did you mean '%1'?` is currently built inside `unknownWord`, whose message always starts with `unknown`. The help error starts with `no help for`, so it cannot call that function without changing its own wording. I move the hint into a small helper, `suggestion`, which returns an empty string when `closestMatch` finds nothing, and both messages append its result. The messages from `unknownWord` keep the same text: the kind and the word, then the choices, then the hint.

Take `help instal`. Under the present lines the topic `instal` equals none of the seven names, so the message is `no help for 'instal'`. Under the new lines `instal` is not in `kHelpTopics`, but `install` begins with it, so the message becomes `no help for 'instal'; did you mean 'install'?`. Take also `help catalogue make`: today it throws `no help for 'catalogue make'`, and afterwards it returns `HelpArguments` with the topic `catalogue`. `help catalogue mkae` still throws, but now it suggests `catalogue make`, since swapping two neighbouring letters counts as one edit.

A few inputs need care. A bare `help`, and `help` with an explicit empty word, both join to an empty string and still return the empty topic. `help list install` stays an error with the same text, because the joined words are far more than two edits from every topic. A short stray word can now earn a hint, as in `help list x`, which is two edits from `list`. That is reasonable, since dropping the extra word gives a valid request. Because the branch is shared, `--help` and `-h` as the first word gain the same behaviour.

For `catalogue help` I add the plain word to the existing check, so it behaves exactly like `catalogue --help`, including that any words after it are ignored. The comment at the top of the file also has to change. It says that the lists feed only suggestions, which is no longer true once help decides acceptance by looking in one of them, so I name that exception there.

Tests should pin the returned topic for `help catalogue` followed by each of the four subcommands, and for `catalogue help`. They should also pin the full message for `help instal` and `help catalogue mkae`, and check that `help help` and `help list install` still fail without a hint. A case for an ordinary unknown option with a near match would guard the wording that `unknownWord` now takes from the shared helper.

@@ -5,7 +5,8 @@
  * turn. A helper returns false when the word is not its own, and advances i past a separate value
  * when it is. A word that no helper takes is reported against that command's option list, and
  * closestMatch with editDistance suggests a near spelling; the lists feed only those suggestions,
- * while the parsers' own comparisons decide what is accepted.
+ * while the parsers' own comparisons decide what is accepted. The one exception is kHelpTopics,
+ * which also decides the topics that help accepts.
  */
 #include "cli/Arguments.h"
 
@@ -23,6 +24,15 @@
                                QStringLiteral("catalogue"), QStringLiteral("help"),
                                QStringLiteral("undo"),      QStringLiteral("history"),
                                QStringLiteral("cache"),     QStringLiteral("instances")};
+// What may follow "help": each command but help itself, and the catalogue commands by their full
+// names. The first word of each is the topic whose help is shown.
+const QStringList kHelpTopics = {
+    QStringLiteral("list"),            QStringLiteral("install"),
+    QStringLiteral("catalogue"),       QStringLiteral("undo"),
+    QStringLiteral("history"),         QStringLiteral("cache"),
+    QStringLiteral("instances"),       QStringLiteral("catalogue make"),
+    QStringLiteral("catalogue check"), QStringLiteral("catalogue stamp"),
+    QStringLiteral("catalogue import")};
 // Suggestions are made from this list only when the first word starts with a dash and is not a
 // command.
 const QStringList kProgramOptions = {QStringLiteral("--help"), QStringLiteral("--version")};
@@ -95,6 +105,14 @@
     return at(a.size(), b.size());
 }
 
+// "; did you mean '--dry-run'?", naming the one of `known` that `name` most likely meant; ""
+// when none is close enough.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString meant = closestMatch(name, known);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(meant);
+}
+
 // "unknown option '--dryrun'; did you mean '--dry-run'?": `what` names the kind of word, and
 // `choices` (" (make, check or stamp)") follows the word when given.
 UsageError unknownWord(const QString &what, const QString &word, const QStringList &known,
@@ -104,11 +122,9 @@
     const QString name = word.startsWith(u'-') ? word.section(u'=', 0, 0) : word;
     // The message shows the word as typed, value included, while only the name before '=' is
     // matched against `known`.
-    QString message = QStringLiteral("unknown %1 '%2'").arg(what, word) + choices;
-    // An empty result from closestMatch leaves the message without a suggestion.
-    if (const QString meant = closestMatch(name, known); !meant.isEmpty())
-        message += QStringLiteral("; did you mean '%1'?").arg(meant);
-    return UsageError{message, command};
+    return UsageError{QStringLiteral("unknown %1 '%2'").arg(what, word) + choices +
+                          suggestion(name, known),
+                      command};
 }
 
 // An argument that none of a command's options took: an unknown option (named by the nearest
@@ -485,9 +501,9 @@
     // value(1) gives an empty string when there is no second word, so "catalogue" alone reaches
     // the missing-command error.
     const QString sub = args.value(1);
-    // "catalogue --help" is handled before the empty check because the help option is not itself a
-    // subcommand.
-    if (isHelpOption(sub))
+    // "catalogue --help" and "catalogue help" are handled first because neither word is itself a
+    // subcommand; any words after them are ignored.
+    if (isHelpOption(sub) || sub == QLatin1String("help"))
         return HelpArguments{name};
     if (sub.isEmpty())
         throw UsageError{
@@ -580,6 +596,23 @@
         throw UsageError{QStringLiteral("missing --info or --clear"), name};
     // At least one option was seen, so the optional holds a value.
     return CacheArguments{*clear};
+}
+
+// "help [COMMAND]", where COMMAND is one of kHelpTopics; "--help" and "-h" as the first word do
+// the same.
+Command readHelpTopic(const QStringList &args)
+{
+    // The words are joined so that "catalogue make" is looked up, and its spelling matched, as a
+    // whole.
+    const QString topic = args.mid(1).join(u' ');
+    if (topic.isEmpty())
+        return HelpArguments{};
+    if (!kHelpTopics.contains(topic))
+        throw UsageError{QStringLiteral("no help for '%1'").arg(topic) +
+                             suggestion(topic, kHelpTopics),
+                         {}};
+    // The catalogue commands share the help of "catalogue".
+    return HelpArguments{topic.section(u' ', 0, 0)};
 }
 
 } // namespace
@@ -610,19 +643,10 @@
             throw UsageError{QStringLiteral("unexpected argument '%1'").arg(args[1]), {}};
         return VersionArguments{};
     }
-    // "help", "--help" and "-h" accept at most one topic, and it must be a command name. "help
-    // install" gives the topic install, and a bare "--help" gives the empty topic for the
+    // "help install" gives the topic install, and a bare "--help" gives the empty topic for the
     // program's help.
-    if (isHelpOption(first) || first == QLatin1String("help")) {
-        const QString topic = args.value(1);
-        if (args.size() > 2 ||
-            !(topic.isEmpty() || topic == QLatin1String("list") ||
-              topic == QLatin1String("install") || topic == QLatin1String("catalogue") ||
-              topic == QLatin1String("undo") || topic == QLatin1String("history") ||
-              topic == QLatin1String("cache") || topic == QLatin1String("instances")))
-            throw UsageError{QStringLiteral("no help for '%1'").arg(args.mid(1).join(u' ')), {}};
-        return HelpArguments{topic};
-    }
+    if (isHelpOption(first) || first == QLatin1String("help"))
+        return readHelpTopic(args);
     // The first word is an option but not a known one. strayWindowArgument skips Qt's own options
     // and their values to find the first word that is neither.
     if (first.startsWith(u'-')) {
